When a setup step in the store statistics test fails, the report is hard to read. A failed commit is recorded, but the build carries on, and the test then compares statistics of a store that was never built as intended. A store that cannot be created, opened or viewed is unwrapped without a check. A listed document without a length is dereferenced anyway, and a wrong compaction count does not say which files disappeared. The test should stop at the first failed setup step, say which one it was, and name the document or files concerned. The existing checks must stay as strict.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` in `commit` only returns from `commit`, and the comment above it admits that a build goes on afterwards. The same applies one level up: when an `ASSERT_TRUE` on `append` or `compact` fails inside a build lambda, it leaves the lambda, but the test body calls `GetParam().build(w)` as a plain statement and continues with the next line.

Take the `mixed` build and suppose its first commit fails. Under the present lines the failure is recorded at the single line inside `commit`, and then the build compacts, commits again, appends the replacement rows, deletes documents and commits once more. The test then opens the store and compares statistics for whatever state resulted. The one useful failure is followed by others that are only consequences, and its location does not tell which of the three commits in that build it was. Under the new lines the build returns at that first commit, the wrapper reports the line of that call in the lambda, and the test body stops as well.

I use `ASSERT_NO_FATAL_FAILURE` around each `commit(w)` and around the build itself. The alternative is to have `commit` return a bool and assert on it in each caller, but then the build lambdas would still need a way to tell the test body that they gave up. The gtest macro handles both levels in the same way, and it leaves `commit` and the `std::function<void(VectorStoreWriter&)>` signature as they are. The last commit of a build has nothing after it to skip, but I wrap it too, because the wrapper is what reports the caller's line. The comment above `commit` becomes false with this, so it has to describe the new rule.

The second weakness is the chain of `.value()` calls for creating the writer, opening the store and reading the view. `Result` is probably `std::expected`, in which case an error there throws a generic bad-access exception that does not say which call failed. The open line holds two `.value()` calls, so even the line would be ambiguous. I keep each result in a variable and assert on it with a short text for the step. I do not stream the `Error` itself, because its accessors would still have to be checked; the step name is what the test can say on its own.

Holding the results has a lifetime side. `w` becomes a reference into `created`, which is declared after `no_flush`, so the writer is still destroyed before the file system it uses. The opened `VectorStore` now lives until the end of the test instead of being a temporary. That should be harmless, since `view` already stays alive across the compaction and a `StoreView` is documented to stay readable after its files are removed from the directory.

The token sum dereferences every optional from `view->lengths(ids)` without looking. `lengths` gives nothing for an absent document, so if `document_ids()` ever listed a document that `lengths` does not find, `*length` would be undefined behaviour in exactly the situation where the test ought to speak. With lengths of 3 and 5 the sum is 8 before and after. With 3 and an empty optional, the present loop reads an indeterminate value, while the new loop fails and prints the document ID. I also assert that both vectors have the same size before indexing one by the other.

Finally, the compaction check reduces two directory listings to a number. If `before` holds `manifest.json` and `segment-0.ids.json`, and `after` holds only `manifest.json`, the present `removed` is 1, and a mismatch prints 1 against the expected count. Collecting the names in a set gives the same number through `size()`, and the failure message can then show `segment-0.ids.json`. The comparison is just as strict as before.

There is no new behaviour to cover with a separate case, because on a healthy program each new assertion holds and the five parameterised stores run the same comparisons. What should be pinned down is that the checks after the build are reached only when the build succeeds, and the wrapped call in the test body does that. The additions need only gtest macros and `::testing::PrintToString`, which I qualify from the global namespace because `testing` inside `quillmark` means the project's own helpers.

@@ -29,8 +29,9 @@
   std::function<void(VectorStoreWriter&)> build;  // commits what it makes
 };
 
-// An ASSERT inside a helper returns only from that helper, so a build goes on after a failed
-// commit, though gtest still records the failure.
+// An ASSERT inside a helper returns only from that helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: a failed commit then stops the caller too, and the report names the
+// line of the call.
 void commit(VectorStoreWriter& w) { ASSERT_TRUE(w.commit().has_value()); }
 
 // The stores range from empty to one that holds several segments, replaced rows, deletions and a
@@ -39,24 +40,24 @@
   auto mixed = [](VectorStoreWriter& w) {
     ASSERT_TRUE(append(w, make_batch("a", 6, 4, 1)).has_value());
     ASSERT_TRUE(append(w, make_batch("b", 3, 4, 2)).has_value());
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
     ASSERT_TRUE(w.compact().has_value());  // a segment with a sources file
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
     ASSERT_TRUE(append(w, make_batch("a", 2, 4, 3)).has_value());  // a0, a1 replaced
     // a0 is deleted in the same commit that replaced it, so both its rows are hidden: the older
     // one by the newer row, the newer one by a tombstone.
     w.delete_documents(std::vector<SharedText>{"b0", "a4", "a0"});
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
   };
   auto single = [](VectorStoreWriter& w) {
     ASSERT_TRUE(append(w, make_batch("a", 5, 4, 1)).has_value());
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
   };
   auto single_deleted = [](VectorStoreWriter& w) {
     ASSERT_TRUE(append(w, make_batch("a", 5, 4, 1)).has_value());
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
     w.delete_documents(std::vector<SharedText>{"a3"});
-    commit(w);
+    ASSERT_NO_FATAL_FAILURE(commit(w));
   };
   return {
       {"empty", Encoding::Float32, [](VectorStoreWriter&) {}},
@@ -89,13 +90,18 @@
 TEST_P(StoreStatsTest, AgreeWithTheDirectoryTheReaderAndACompaction) {
   TempDir dir;
   testing::NoFlushFileSystem no_flush;
-  VectorStoreWriter w =
-      VectorStoreWriter::create(dir / "s", "docs", testing::test_representation(), GetParam().encoding, no_flush)
-          .value();
-  GetParam().build(w);
+  auto created =
+      VectorStoreWriter::create(dir / "s", "docs", testing::test_representation(), GetParam().encoding, no_flush);
+  ASSERT_TRUE(created.has_value()) << "creating the store failed";
+  VectorStoreWriter& w = *created;
+  ASSERT_NO_FATAL_FAILURE(GetParam().build(w));
   // The view is read by a separate reader, not through the writer, so the statistics describe what
   // is committed on disk.
-  auto view = VectorStore::open(dir / "s").value()->store_view().value();
+  const auto opened = VectorStore::open(dir / "s");
+  ASSERT_TRUE(opened.has_value()) << "opening the built store for reading failed";
+  const auto viewed = (*opened)->store_view();
+  ASSERT_TRUE(viewed.has_value()) << "reading the view of the built store failed";
+  const auto& view = *viewed;
   const StoreStats stats = store_stats(*view);
 
   EXPECT_EQ(stats.segments, view->segments().size());
@@ -106,7 +112,12 @@
   const std::vector<SharedText> ids = view->document_ids();
   EXPECT_EQ(stats.live_documents, ids.size());
   std::uint64_t live_tokens = 0, rows = 0, stored = 0;
-  for (auto length : view->lengths(ids)) live_tokens += *length;
+  const auto lengths = view->lengths(ids);
+  ASSERT_EQ(lengths.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(lengths[i].has_value()) << "listed document without a length: " << ids[i].view();
+    live_tokens += *lengths[i];
+  }
   // Every stored row is counted across all segments. Rows minus live documents therefore counts
   // replaced and deleted rows together.
   for (const LiveSegment& s : view->segments()) rows += s.entry.documents, stored += s.entry.tokens;
@@ -141,13 +152,14 @@
   // What a compaction and its commit do remove.
   const std::set<std::string> before = names_in(dir / "s");
   ASSERT_TRUE(w.compact().has_value());
-  commit(w);
+  ASSERT_NO_FATAL_FAILURE(commit(w));
   const std::set<std::string> after = names_in(dir / "s");
-  std::size_t removed = 0;
-  for (const std::string& name : before) removed += after.contains(name) ? 0 : 1;
+  std::set<std::string> removed;
+  for (const std::string& name : before)
+    if (!after.contains(name)) removed.insert(name);
   // The statistics are taken before the compaction, and their count of files it would remove must
   // equal the names that then actually disappear.
-  EXPECT_EQ(stats.compaction_removes, removed);
+  EXPECT_EQ(stats.compaction_removes, removed.size()) << "removed: " << ::testing::PrintToString(removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreStatsTest, ::testing::ValuesIn(stats_cases()),
